Loading a file with tab expansion handles the text one byte at a time. Every byte, and every blank that a tab turns into, gets its own check for a full block and its own lookup of the block's memory. This load reads the whole file at once, so that cost grows with every byte of a large file. Ordinary text between tabs and line ends should be copied in whole stretches, and the blanks of a tab written together. The resulting blocks, line entries, tab columns, Ctrl-Z handling and error codes must stay exactly as they are now.

The inner loop of LoadFileExpandingTabs takes one byte from the read buffer, tests it against the tab, the line end and possibly Ctrl-Z, and passes it to filler.Put. For a tab it calls Put once per blank. Put calls Full, which multiplies the entry count by kLineEntrySize and reads two block sizes. It then calls Image, which goes through cache_.Entry and cache_.View to reach the node. All of that happens to store a single byte.

None of that work depends on the byte. Between two line ends the number of entries does not change, so the space left in the block only shrinks by what has been written. The node does not change either until another block is started. The cost comes from the shape of the interface, because Put accepts one byte and has to re-establish everything each time.

I want BlockFiller to accept runs. One function, PutBytes, appends a stretch of bytes with memcpy, and another, PutBlanks, appends a number of blanks with memset. Both loop, because a run may be longer than what the current block still takes. Each pass asks how many bytes fit, writes that many and goes on with the rest.

The block limit has to come out byte for byte the same, since it decides where lines are broken into pieces. Full is true when used_ + 1 + reserve + table exceeds area_size, where table already includes the entry of the current piece. Rearranged, the block still takes area_size - reserve - table - used_ bytes, and it is full exactly when that number is below 1. Room returns that number in 64-bit arithmetic, so it can go negative without wrapping.

With an area of 100 bytes and a reserve of 20, an empty block has a table of 12. Today Full first becomes true at used_ = 68, because 68 + 1 + 20 + 12 is 101, so 68 bytes go in. Room gives 100 - 20 - 12 - 0, which is also 68. After a line of 10 bytes has been stored, the table counts 24 and both forms allow 46 more bytes.

MakeRoom combines the check with the step to the next block. If Room is zero or less it calls NextBlock, and then it returns the smaller of the run and the room. Put never checks a new block a second time; it writes its byte there regardless. I keep that by letting MakeRoom hand out at least one byte. Any sensible block size leaves plenty of room in an empty block, so this probably never matters, but it guarantees that the loops in PutBytes and PutBlanks always advance.

Timing matters too: a new block must start only when another byte arrives. If a text ends exactly where a block is full, today no further block is made, because Put is not called again. The run functions do nothing for a count of zero, and they ask for room only while bytes remain. The chain therefore gets no empty block at its end, and an empty stretch in front of a tab starts nothing either.

The memory lookup can go as well. I keep a text_ pointer in the filler and set it in Start and again in NextBlock once the new block is the current one. The block cache promises that a node pointer stays valid until the next call that can get a node. During this load the filler's own NewEmptyBlock calls are probably the only such calls, and each successful one is followed by setting text_ afresh. Calling Image once per run would also be correct, but text with many short runs, such as code indented with tabs, would still pay a table lookup for each of them.

Next, the loop needs a quick way to find the end of a run. Up to three bytes are special, depending on the tab width, the store's line end and whether stopping at Ctrl-Z is on. A memchr for each of them would scan the same text several times and then have to compare the positions. A table with one entry per byte value settles the question once per load and makes the scan a single lookup per byte. KindsForLoad builds it from the store.

The present order of the tests also decides what happens when two special bytes are the same. A tab is tested first when the width is above zero, then the line end, then Ctrl-Z. So if the line end were byte 9 with expansion on, it would be expanded and would not end a line, and a line end of 26 would win over stopping. The table reproduces this by assigning in the opposite order, Ctrl-Z first and tab last, so the stronger meaning overwrites the weaker one. With a width of zero the tab stays an ordinary byte, as now.

In the loop, a plain run is extended by the byte that ends it when that byte is a line end or a stopping Ctrl-Z, because both are copied into the text today. A tab is not copied, so it stays out of the run and is stepped over after its blanks are written. column grows by the run's length before the blanks are worked out, which equals the sum of the single increments. It lives outside the read loop, so a line that spans two reads keeps its position. A run cut off by the end of the buffer counts as plain and continues with the next read.

Take the line "ab", a tab, "cd" and a newline, with a width of 4. Today that is seven calls of Put: two letters, two blanks because column is 2, two letters and the newline. After that comes EndLine with a piece of 7 bytes. With runs it is PutBytes with 2 bytes, PutBlanks with 4 - 2 % 4 = 2, and PutBytes with the 3 bytes "cd" and newline, followed by the same EndLine. The text and the entry length of 7 are identical. For a line of 80 ordinary characters and a newline that fits the block, 81 calls of Put become a single copy.

One thing to watch is that the loop now holds raw pointers into the scratch buffer while the filler may start new blocks. Starting a block can evict another one, and that must not use the same buffer. The present loop relies on this too, since it keeps reading from buffer after calls of Put; if eviction overwrote the buffer, today's text would already be wrong. So I add no new assumption, although it is worth checking in the eviction code.

Errors keep their path. NextBlock returns a negative code when no block can be made, MakeRoom passes it on, and the load returns it, as it does now from Put. LoadBufferFile's side of the program calls this function with the store and the size and goes by the returned code, so nothing changes for it. Tests should use small blocks and compare text, entry lengths and continuation flags. They should cover a line longer than a block, a tab whose blanks straddle two blocks, a tab right after a read boundary, several tabs in a row, text that ends exactly at a full block, and a Ctrl-Z in the middle of a line with stopping on and off.

@@ -1,6 +1,8 @@
 #include "engine/storage/tab_expanding_load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -17,6 +19,25 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCtrlZ = 26;
 
+// What a byte of the file does to the text being built.
+enum class ByteKind : uint8_t {
+    kPlain,    // copied
+    kExpand,   // a tab: blanks up to the next tab stop
+    kEndLine,  // copied, and ends the line
+    kEndText,  // copied, and ends the text
+};
+using ByteKinds = std::array<ByteKind, 256>;
+
+// The kind of each byte value in this load. Where two special bytes are the same value, the
+// one set last counts: a tab before the line end, the line end before Ctrl-Z.
+ByteKinds KindsForLoad(const TextStore& store) {
+    ByteKinds kinds{};
+    if (store.ctrl_z_mode == CtrlZMode::kStopAt) kinds[kCtrlZ] = ByteKind::kEndText;
+    kinds[store.last_line_end] = ByteKind::kEndLine;
+    if (store.load_tab_width > 0) kinds[kTab] = ByteKind::kExpand;
+    return kinds;
+}
+
 // The block being filled and the line piece growing at its end.
 class BlockFiller {
   public:
@@ -26,16 +47,32 @@
         block_ = cache_.NewEmptyBlock(-1, -1, -1);
         if (block_ < 0) return block_;
         store_.first_block = block_;
-        return 0;
-    }
-
-    // Appends one byte to the current piece, starting a new block when this one is full.
-    int Put(uint8_t byte) {
-        if (Full()) {
-            int rc = NextBlock();
-            if (rc < 0) return rc;
-        }
-        Image().text()[used_++] = byte;
+        text_ = Image().text();
+        return 0;
+    }
+
+    // Appends a run of bytes to the current piece, going on in a new block whenever one is full.
+    int PutBytes(const uint8_t* bytes, int64_t count) {
+        while (count > 0) {
+            int64_t n = MakeRoom(count);
+            if (n < 0) return int(n);
+            std::memcpy(text_ + used_, bytes, size_t(n));
+            used_ += uint32_t(n);
+            bytes += n;
+            count -= n;
+        }
+        return 0;
+    }
+
+    // The same for a run of blanks.
+    int PutBlanks(int64_t count) {
+        while (count > 0) {
+            int64_t n = MakeRoom(count);
+            if (n < 0) return int(n);
+            std::memset(text_ + used_, ' ', size_t(n));
+            used_ += uint32_t(n);
+            count -= n;
+        }
         return 0;
     }
 
@@ -51,11 +88,21 @@
   private:
     BlockImage Image() { return cache_.View(cache_.Entry(block_).node); }
 
-    // Full when one more byte would leave less than the reserve above the table with the entry
-    // of the current piece in it.
-    bool Full() {
-        int32_t table = (entries_ + 1) * kLineEntrySize;
-        return int64_t(used_) + 1 + cache_.sizes().reserve + table > cache_.sizes().area_size;
+    // How many more bytes the block takes while leaving the reserve above the table with the
+    // entry of the current piece in it; the block is full when that is none.
+    int64_t Room() {
+        int64_t table = int64_t(entries_ + 1) * kLineEntrySize;
+        return int64_t(cache_.sizes().area_size) - cache_.sizes().reserve - table - used_;
+    }
+
+    // How many bytes of a run of `count` go into the current block, after starting a new one
+    // when this one is full: at least 1, or an error.
+    int64_t MakeRoom(int64_t count) {
+        if (Room() <= 0) {
+            int rc = NextBlock();
+            if (rc < 0) return rc;
+        }
+        return std::min(count, std::max<int64_t>(Room(), 1));
     }
 
     void StorePiece() {
@@ -80,6 +127,7 @@
         if (added < 0) return added;
         cache_.Entry(block_).next = added;
         block_ = added;
+        text_ = Image().text();
         used_ = 0;
         piece_start_ = 0;
         entries_ = 0;
@@ -89,6 +137,7 @@
     BlockCache& cache_;
     TextStore& store_;
     int32_t block_ = -1;
+    uint8_t* text_ = nullptr;   // the block's text area; set anew with each block
     uint32_t used_ = 0;         // text bytes in the block
     uint32_t piece_start_ = 0;  // where the current piece begins
     int32_t entries_ = 0;
@@ -100,6 +149,7 @@
     const uint32_t width = store.load_tab_width;
     const uint8_t eol = store.last_line_end;
     const int64_t chunk = cache.sizes().data_size;
+    const ByteKinds kinds = KindsForLoad(store);
     BlockFiller filler(cache, store);
     int rc = filler.Start();
     if (rc < 0) return rc;
@@ -122,20 +172,26 @@
         cache.stats().source_bytes += want;
         done += want;
         line_zero = false;
-        for (int64_t i = 0; i < head + want; ++i) {
-            uint8_t byte = buffer[size_t(i)];
-            if (byte == kTab && width > 0) {
-                for (uint32_t n = width - column % width; n > 0; --n, ++column) {
-                    if ((rc = filler.Put(' ')) < 0) return rc;
-                }
-                continue;
-            }
-            if ((rc = filler.Put(byte)) < 0) return rc;
-            ++column;
-            if (byte == eol) {
+        const uint8_t* at = buffer.data();
+        const uint8_t* const end = at + head + want;
+        while (at < end) {
+            // The plain bytes from here on, with the byte that stops them unless it is a tab.
+            const uint8_t* stop = at;
+            while (stop < end && kinds[*stop] == ByteKind::kPlain) ++stop;
+            const ByteKind kind = stop < end ? kinds[*stop] : ByteKind::kPlain;
+            if (kind == ByteKind::kEndLine || kind == ByteKind::kEndText) ++stop;
+            if ((rc = filler.PutBytes(at, stop - at)) < 0) return rc;
+            column += uint32_t(stop - at);
+            at = stop;
+            if (kind == ByteKind::kExpand) {
+                const uint32_t blanks = width - column % width;
+                if ((rc = filler.PutBlanks(blanks)) < 0) return rc;
+                column += blanks;
+                ++at;
+            } else if (kind == ByteKind::kEndLine) {
                 filler.EndLine();
                 column = 0;
-            } else if (byte == kCtrlZ && store.ctrl_z_mode == CtrlZMode::kStopAt) {
+            } else if (kind == ByteKind::kEndText) {
                 store.ctrl_z_mode = CtrlZMode::kFound;
                 filler.Finish();
                 return 0;
